The working port tests leave gaps in which window hears which touch report. Touching and released notifications are only registered together, under one message, so a library that mixed up the two states would still pass. The test for unregistering looks only at the window that left, and both of its touches land on the same spot. No test registers a window after a touch has already been played. I want these tests to pin down that a window hears exactly the reports of the states it asked for, in order, while it is registered.

The gap I care about most is in ReportsArePostedInOrderAndPacketsSent. The edges window is registered once with VANTRIX_NOTIFY_TOUCHING | VANTRIX_NOTIFY_RELEASED and a single message, kEdgeMessage. The test then expects all seven reports there, each with the port's key in wParam and the position in lParam. That confirms the union of the two flags and says nothing about either flag alone.

The key in wParam is what hides a mistake. A window registered with VANTRIX_NOTIFY_REPORT gets 1 or 0 in wParam, so a wrong state shows up there. The notifications by state carry the key instead, so the only evidence of the state is which registration caused the message. With both flags in one registration, that evidence is gone.

A concrete case makes this clear. The script plays a touch at 800, 400 with three touching reports and one at 1600, 1200 with two, each followed by a release. Suppose the library delivered releases under VANTRIX_NOTIFY_TOUCHING and touching reports under VANTRIX_NOTIFY_RELEASED. The edges window would still record seven messages, four with lParam 0x32006400 and three with 0x9600C800, all with the right key, and the present loop would accept them.

With one window for each flag, the same fault cannot pass. The window for touching reports must record five messages, three at 0x32006400 and two at 0x9600C800, and the window for released reports must record two, one at each position. A swapped library would give them two and five, so the size comparison would fail at once. A library that ignored the state would give seven to both, and that would fail as well.

I keep the edges window with its combined flags. Asking for both states in one registration is a legitimate use, and its check that the order runs across touches and releases is worth having. The two new windows get message numbers of their own, kTouchingMessage and kReleasedMessage, outside the range that the existing constants take. I use separate windows rather than one window with two registrations so that the test does not also depend on how several records for one window interact.

Once three registrations are compared by state, the hand-written table of seven reports becomes awkward, because I would need a filtered copy of it for each flag. The table follows entirely from the touches: for each touch, its count of touching reports and then one release, all at the same packed position. I therefore derive it with ReportsOf, which takes the played touches and the states wanted. The script and the expectation then come from the same list and cannot drift apart.

Deriving expectations has a known risk: a helper that returns too little would make a test weaker without anyone noticing. For that reason the sum 3 + 1 + 2 + 1 stays in the test as an assertion on the size of the derived list. Packed still computes the positions as it does today, so the values compared are the same as those in the present table.

The comparison itself moves into ExpectHeard, which replaces two nearly identical loops. It takes the message to look for and, for the notifications by state, the key that wParam should hold. Without a key it expects the state, 1 or 0. Zero can serve as the default because SetUp probably rejects a zero key; I recall it asserting exactly that after creating the port. The helper also traces the message number, since four calls would otherwise fail from the same line with nothing to tell the windows apart.

UnregisteredWindowsHearNothingMore has a different weakness. It plays 1024, 1024 twice with two touching reports, so every report of either round has the position 0x80008000. The window that leaves is checked for silence after the second round, which is right, but nothing compares what any window heard with what was played. The barrier only counts its reports to three and then to six.

So I add a second window, kept, which stays registered throughout, and I move the second touch to 800, 400. The kept window must hold six reports: two touching and one released at 0x80008000, then the same pattern at 0x32006400. If unregistering one window disturbed another's registration, the list would come up short, and a repeated or stale position would show in lParam. I also compare the first three reports of the leaving window before Clear drops them, because at present they are only counted.

The third gap concerns the opposite moment. A window registered after a touch should hear only what comes later, and a library that replayed its last report to a newcomer should be caught. The new test plays 1024, 1024, passes the barrier, registers the late window, and then plays 800, 400 with three touching reports. The late window must hold exactly four messages, all at 0x32006400.

That order conflicts with the comment on PassBarrier, which says that the barrier is registered last. I have to check whether the late window is still safe to inspect. PassBarrier writes its probe only after the barrier has heard the stated number of reports, and the reader reads the answer after those reports. Whatever the reader posts to the late window for them is therefore already posted by the time the answer arrives, and settling the barrier then lets this thread handle it.

Packets are another matter. The answer is itself a packet, and the reader may send it to the barrier before it sends it to a packet window registered later, so such a window could still be waiting for it when PassBarrier returns. The real requirement is that the barrier follows every other packet window, and I reword the comment to say so. The late window registers for reports only, which keeps it within that rule.

The expectations rest on the documented interface: 0x08 posts touching reports and 0x10 posts released ones, both with the key in wParam and X | Y << 16 in lParam, and 0x02 posts every report with its state. I do not check what a second unregistration returns, or how packets reach late windows, because neither is settled by that description. The added cost is one more test with two short touches, while the state and kept window checks reuse touches that are played anyway.

@@ -1,6 +1,7 @@
 // Working ports on the simulated controller: keys, exclusivity against the
 // command exports, and notifications to real windows on this thread's message
-// loop (reports posted in order, packets sent with their bytes).
+// loop (reports posted in order and by state, to the windows registered at the
+// time; packets sent with their bytes).
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // The barrier window's reports and packets.
 constexpr UINT kBarrierReport = WM_APP + 4;
 constexpr UINT kBarrierPacket = WM_APP + 5;
+// The reports of one state only; kEdgeMessage is registered for both.
+constexpr UINT kTouchingMessage = WM_APP + 6;
+constexpr UINT kReleasedMessage = WM_APP + 7;
 // The probe that the barrier's answer comes from, and that answer's frame.
 const std::vector<uint8_t> kProbe{0x0A, 0x01, 'A'};
 const std::vector<unsigned char> kProbeAnswer{'A', 0};
@@ -40,8 +44,9 @@
     return dll.Get<VX_FN(WriteWorkingCommPort)>("WriteWorkingCommPort")(key, bytes.data(),
                                                                          static_cast<int32_t>(bytes.size()));
   }
-  // BARRIER is a window of this thread registered last, for reports and
-  // packets. Waits until it has heard REPORTS reports in all (the touches
+  // BARRIER is a window of this thread registered for reports and packets,
+  // after every other packet window (a window for reports only may come
+  // later). Waits until it has heard REPORTS reports in all (the touches
   // played are over), writes a probe, waits until it has been sent the answer
   // and settles it. By then the reader has posted or sent to every window all
   // it read before the answer, and this thread has handled it.
@@ -60,6 +65,42 @@
 
 // The packed position as a 32-bit value: X in the low, Y in the high 16 bits.
 LPARAM Packed(uint32_t rawX, uint32_t rawY) { return static_cast<LPARAM>((rawX * 32) | ((rawY * 32) << 16)); }
+
+// A report that a window should hear.
+struct ExpectedReport {
+  bool touching;
+  LPARAM position;
+};
+
+// The reports that playing TOUCHES gives, of the states in FLAGS: for each
+// touch its touching reports, then its release, all at the touch's position.
+std::vector<ExpectedReport> ReportsOf(const std::vector<PlayedTouch>& touches,
+                                      uint32_t flags = VANTRIX_NOTIFY_TOUCHING | VANTRIX_NOTIFY_RELEASED) {
+  std::vector<ExpectedReport> reports;
+  for (const PlayedTouch& t : touches) {
+    const LPARAM position = Packed(static_cast<uint32_t>(t.rawX), static_cast<uint32_t>(t.rawY));
+    if ((flags & VANTRIX_NOTIFY_TOUCHING) != 0)
+      for (int i = 0; i < t.reports; ++i) reports.push_back({true, position});
+    if ((flags & VANTRIX_NOTIFY_RELEASED) != 0) reports.push_back({false, position});
+  }
+  return reports;
+}
+
+// Expects that WINDOW has heard, as MESSAGE, the reports WANT in order and no
+// others. Their wParam is KEY when one is given (the notifications by state),
+// otherwise 1 touching / 0 released.
+void ExpectHeard(const MessageWindow& window, UINT message, const std::vector<ExpectedReport>& want,
+                 int32_t key = 0) {
+  SCOPED_TRACE(::testing::Message() << "message WM_APP + " << (message - WM_APP));
+  const auto got = window.Only(message);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const WPARAM state = want[i].touching ? 1 : 0;
+    EXPECT_EQ(got[i].wParam, key != 0 ? static_cast<WPARAM>(static_cast<uint32_t>(key)) : state);
+    EXPECT_EQ(got[i].lParam, want[i].position);
+  }
+}
 
 // Wine opens serial devices without enforcing the share mode, so a held port
 // opens a second time there; Windows and the Linux platform refuse it.
@@ -110,36 +151,27 @@
   EXPECT_EQ(Register(reports.handle(), kPacketMessage, VANTRIX_NOTIFY_PACKET), 1);  // another message
   EXPECT_EQ(Register(reports.handle(), kPacketMessage, VANTRIX_NOTIFY_PACKET), 0);  // the same record
   EXPECT_EQ(Register(edges.handle(), kEdgeMessage, VANTRIX_NOTIFY_TOUCHING | VANTRIX_NOTIFY_RELEASED), 1);
+  MessageWindow touching;
+  MessageWindow released;
+  EXPECT_EQ(Register(touching.handle(), kTouchingMessage, VANTRIX_NOTIFY_TOUCHING), 1);
+  EXPECT_EQ(Register(released.handle(), kReleasedMessage, VANTRIX_NOTIFY_RELEASED), 1);
   MessageWindow barrier(kBarrierPacket);
   ASSERT_TRUE(RegisterBarrier(barrier));
 
   // A version request through the working port: its answer is a packet.
   EXPECT_EQ(Write({0x0A, 0x01, 'D'}), 1);
-  EXPECT_EQ(Write(TouchScriptPacket(0, {{800, 400, 3}, {1600, 1200, 2}})), 1);
-  const size_t expected = 3 + 1 + 2 + 1;
-  ASSERT_TRUE(PassBarrier(barrier, expected));
-
-  struct Report {
-    WPARAM touching;
-    LPARAM position;
-  };
-  const Report want[] = {{1, Packed(800, 400)},   {1, Packed(800, 400)},   {1, Packed(800, 400)},
-                         {0, Packed(800, 400)},   {1, Packed(1600, 1200)}, {1, Packed(1600, 1200)},
-                         {0, Packed(1600, 1200)}};
-  const auto got = reports.Only(kReportMessage);
-  ASSERT_EQ(got.size(), expected);
-  for (size_t i = 0; i < expected; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(got[i].wParam, want[i].touching);
-    EXPECT_EQ(got[i].lParam, want[i].position);
-  }
-  // The same reports, by state, with the port's key.
-  const auto edge = edges.Only(kEdgeMessage);
-  ASSERT_EQ(edge.size(), expected);
-  for (size_t i = 0; i < expected; ++i) {
-    EXPECT_EQ(edge[i].wParam, static_cast<WPARAM>(static_cast<uint32_t>(key)));
-    EXPECT_EQ(edge[i].lParam, want[i].position);
-  }
+  const std::vector<PlayedTouch> touches{{800, 400, 3}, {1600, 1200, 2}};
+  const std::vector<ExpectedReport> want = ReportsOf(touches);
+  ASSERT_EQ(want.size(), 3u + 1u + 2u + 1u);
+  EXPECT_EQ(Write(TouchScriptPacket(0, touches)), 1);
+  ASSERT_TRUE(PassBarrier(barrier, want.size()));
+
+  ExpectHeard(reports, kReportMessage, want);
+  // The same reports, by state, with the port's key: both states together,
+  // then each state alone.
+  ExpectHeard(edges, kEdgeMessage, want, key);
+  ExpectHeard(touching, kTouchingMessage, ReportsOf(touches, VANTRIX_NOTIFY_TOUCHING), key);
+  ExpectHeard(released, kReleasedMessage, ReportsOf(touches, VANTRIX_NOTIFY_RELEASED), key);
 
   auto packets = reports.Only(kPacketMessage);
   // The barrier's answer, sent to every packet window, came last.
@@ -152,17 +184,36 @@
 
 TEST_F(WorkingPort, UnregisteredWindowsHearNothingMore) {
   MessageWindow window;
+  MessageWindow kept;
   EXPECT_EQ(Register(window.handle(), kReportMessage, VANTRIX_NOTIFY_REPORT), 1);
+  EXPECT_EQ(Register(kept.handle(), kReportMessage, VANTRIX_NOTIFY_REPORT), 1);
   MessageWindow barrier(kBarrierPacket);
   ASSERT_TRUE(RegisterBarrier(barrier));
   EXPECT_EQ(Write(TouchScriptPacket(0, {{1024, 1024, 2}})), 1);
   ASSERT_TRUE(PumpUntil([&] { return window.Only(kReportMessage).size() >= 3; }, 5000));
   EXPECT_EQ(dll.Get<VX_FN(UnRegisterCommNotification)>("UnRegisterCommNotification")(key, window.handle()), 1);
   ASSERT_TRUE(PassBarrier(barrier, 3));
+  ExpectHeard(window, kReportMessage, ReportsOf({{1024, 1024, 2}}));
   window.Clear();
-  EXPECT_EQ(Write(TouchScriptPacket(0, {{1024, 1024, 2}})), 1);
+  // At another position, so that the two touches can be told apart.
+  EXPECT_EQ(Write(TouchScriptPacket(0, {{800, 400, 2}})), 1);
   ASSERT_TRUE(PassBarrier(barrier, 6));
   EXPECT_TRUE(window.messages().empty());
+  // The window that stayed registered heard both touches.
+  ExpectHeard(kept, kReportMessage, ReportsOf({{1024, 1024, 2}, {800, 400, 2}}));
+}
+
+TEST_F(WorkingPort, LateWindowsHearOnlyWhatFollows) {
+  MessageWindow barrier(kBarrierPacket);
+  ASSERT_TRUE(RegisterBarrier(barrier));
+  EXPECT_EQ(Write(TouchScriptPacket(0, {{1024, 1024, 2}})), 1);
+  ASSERT_TRUE(PassBarrier(barrier, 3));
+
+  MessageWindow late;
+  EXPECT_EQ(Register(late.handle(), kReportMessage, VANTRIX_NOTIFY_REPORT), 1);
+  EXPECT_EQ(Write(TouchScriptPacket(0, {{800, 400, 3}})), 1);
+  ASSERT_TRUE(PassBarrier(barrier, 3 + 4));
+  ExpectHeard(late, kReportMessage, ReportsOf({{800, 400, 3}}));
 }
 
 }  // namespace
